The screen "Gerar Parcelas Contas Receber" offers two ways of setting due dates: "Fixo", which gives all new instalments the title's original due date, and "Projeção Dias", which adds a number of days each time. Neither suits a title that is due on the same day every month, because a 30-day interval drifts away from that day.

Please offer a third choice, "Mensal", that puts each new instalment one calendar month after the previous one, on the original day or on the month's last day when the month is shorter. The number of days does not apply there and should not be offered. The two existing choices must keep their dates.

In `B_OKClick` the due date of each copy depends on a single boolean, `projecao`, which is true when `RadioGroup1->itemIndex()` is 1. If it is true, the loop adds `prazo` days to the previous `vencimento`; otherwise each copy gets `original`. So the screen can repeat one date or step by a constant number of days, and it has no notion of a calendar month.

That gap matters for ordinary monthly billing. Take a title due on 10 June with three instalments and a `prazo` of 30. The present loop gives 10 July, 9 August and 8 September, so the due day slips by one after every month of 31 days. No constant number of days corrects this, because months differ in length. The user would probably have to correct the due dates by hand afterwards.

I want a third item, "Mensal", at index 2. Putting it last keeps "Fixo" at 0 and "Projeção Dias" at 1, so any code or test that selects an item by its index still means the same thing. I also raise the column count passed to `setItems` from 2 to 3, so that the three options can share one row. With three modes the bare numbers 0 and 1 become harder to follow, so I give the positions names and use those names wherever `itemIndex()` is compared.

The important decision is what the monthly date is counted from. The present loop carries `vencimento` from pass to pass, and the obvious extension would be to call `addMonths(1)` on it. That goes wrong at the end of a month. `QDate::addMonths` returns the last day of the month when the wanted day does not exist, so 31 January 2025 becomes 28 February, and one more month from there gives 28 March. The short month would lower the day for all the instalments after it. Counting `i` months from `original` avoids this.

With that rule, a title due on 31 January 2025 and three monthly instalments gives 28 February, 31 March and 30 April. The closest the present lines come is a projection of 30 days, which gives 2 March, 1 April and 1 May and therefore skips February altogether. The title due on 10 June gets 10 July, 10 August and 10 September in the new mode.

I put the date rule for all three modes into one small function in the anonymous namespace, which takes the mode, the original date, the interval and the position of the instalment. The projection can then be written as `prazo * ordem` days from the original date instead of a running sum. The result is the same: from 1 June with 30 days, the first copy falls 30 days later on 1 July and the second 60 days later on 31 July, exactly as two successive steps of 30 days do. The loop no longer has to carry a date from one pass to the next, and `vencimento` can be a constant inside it.

The rest of the input handling needs little. `prazo` is read from `Edit2` in projection mode and is 0 otherwise, and that remains the right rule: the monthly mode must not be affected by whatever text was left in a field that the user cannot see. If no item is chosen, `itemIndex()` is -1. The present code then treats the date as fixed, and the new function does the same, because anything that is neither projection nor monthly returns `original`.

`RadioGroup1Click` has to know the new mode as well. Today it shows `Label3` for index 0 and `Edit2` for everything else, so "Mensal" would display an interval that has no effect. I hide `Edit2` for the monthly item too, while `Label3` stays tied to the fixed one. When nothing is chosen, `Edit2` is still shown, as it is now. The "Prazo" caption is a local label without a member pointer, and making it follow the mode would need a new member in the header. I leave it in place, since an idle caption does no harm.

I considered a different design in which `Edit2` would hold a number of months in the new mode. Its usual value is probably meant as days, so a user who only switched the option could create instalments many months apart without noticing. A plain step of one month covers the need and leaves nothing to mistype.

A test should select index 2 and confirm three instalments for an original date of 31 January, expecting the last day of February, 31 March and 30 April. This case fails if someone later counts from the previous instalment. The projection from 1 June with 30 days should still give 1 July and 31 July, and index 0 should keep the original date. An existing test calls `RadioGroup1Click` directly, so checking that `Edit2` and `Label3` are both hidden for index 2 fits the same pattern.

@@ -5,7 +5,8 @@
  * first pass takes its number from the stored title and later passes count on from there.
  * MainTable supplies the key, company and due date, while the copied columns are read from the
  * database. Each insert is followed by a commit, so a stop midway leaves the earlier instalments
- * in place.
+ * in place. The due date of each copy stays at the title's original one, moves on by a number of
+ * days or moves on month by month, as chosen in RadioGroup1.
  */
 #include "receivables/U_GerarParcelasContasReceber.h"
 
@@ -87,6 +88,27 @@
 
 const QString kQuantidade = QStringLiteral("Digite a quantidade de parcelas !");
 
+// Positions of the items of RadioGroup1, in the order in which the constructor adds them.
+constexpr int kModoFixo = 0;
+constexpr int kModoProjecaoDias = 1;
+constexpr int kModoMensal = 2;
+
+// Due date of one new instalment: ordem is 1 for the first copy, 2 for the second and so on. The
+// date is always worked out from original, not from the instalment before it.
+QDate vencimentoDaParcela(int modo, const QDate& original, qint64 prazo, qint64 ordem) {
+    // With an original date of 1 June and 30 days, the first instalment falls on 1 July and the
+    // second on 31 July.
+    if (modo == kModoProjecaoDias)
+        return original.addDays(prazo * ordem);
+    // addMonths takes the last day of a month that is too short. An original date of 31 January
+    // gives 28 February (29 in a leap year), 31 March and 30 April: the short month does not
+    // lower the day of the instalments after it.
+    if (modo == kModoMensal)
+        return original.addMonths(int(ordem));
+    // In fixed mode, and when no item is chosen, the original date is kept.
+    return original;
+}
+
 // The block ended in COMMIT: whatever the session holds goes with it.
 void commitaComoOBloco() {
     plat::Database& db = plat::Database::byName(QStringLiteral("Data_Base"));
@@ -120,9 +142,11 @@
     Edit1->setMaximumWidth(80);
     grade->addWidget(Edit1, 0, 1);
     RadioGroup1 = new plat::RadioGroup(QStringLiteral("RadioGroup1"), QString(), painel);
-    // The order of the items matters: RadioGroup1Click tests index 0 for the fixed date and
-    // B_OKClick tests index 1 for the projection in days.
-    RadioGroup1->setItems({QStringLiteral("Fixo"), QStringLiteral("Projeção Dias")}, 2);
+    // The order of the items matters: it must match kModoFixo, kModoProjecaoDias and kModoMensal,
+    // which RadioGroup1Click and B_OKClick compare with the chosen index.
+    RadioGroup1->setItems({QStringLiteral("Fixo"), QStringLiteral("Projeção Dias"),
+                           QStringLiteral("Mensal")},
+                          3);
     grade->addWidget(RadioGroup1, 1, 0, 1, 3);
     grade->addWidget(new plat::Label(QStringLiteral("Label2"), QStringLiteral("Prazo"), painel), 2,
                      0);
@@ -181,9 +205,10 @@
 }
 
 void TF_GerarParcelasContasReceber::RadioGroup1Click() {
-    const bool fixo = RadioGroup1->itemIndex() == 0;
-    Label3->setVisible(fixo);
-    Edit2->setVisible(!fixo);
+    const int modo = RadioGroup1->itemIndex();
+    Label3->setVisible(modo == kModoFixo);
+    // The monthly mode always steps by one month, so it has no interval to type either.
+    Edit2->setVisible(modo != kModoFixo && modo != kModoMensal);
 }
 
 // Tests only that something other than blanks was typed; whether it is a usable quantity is
@@ -257,9 +282,10 @@
         Edit1->setFocus();
         return;
     }
-    const bool projecao = RadioGroup1->itemIndex() == 1;
-    // Edit2 is hidden in fixed mode, so its text is ignored there.
-    const qint64 prazo = projecao ? plat::Value(Edit2->text().trimmed()).toInt() : 0;
+    const int modo = RadioGroup1->itemIndex();
+    // Edit2 is hidden in fixed and in monthly mode, so its text is ignored there.
+    const qint64 prazo =
+        modo == kModoProjecaoDias ? plat::Value(Edit2->text().trimmed()).toInt() : 0;
     if (plat::messageDlg(QStringLiteral("Confirma a criação das parcelas?"),
                          plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes) {
         return;
@@ -276,14 +302,11 @@
     const qint64 empresa = titulo.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
     const QDate original =
         titulo.fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).asDateTime().date();
-    QDate vencimento = original;
     QString prefixo;
     qint64 parcela = 1;
     for (qint64 i = 1; i <= parcelas; ++i) {
-        // Each projected date builds on the previous one. With an original date of 1 June and 30
-        // days, the first instalment falls on 1 July and the second on 31 July. In fixed mode all
-        // of them keep the original date.
-        vencimento = projecao ? vencimento.addDays(prazo) : original;
+        // The pass number is the instalment's distance from the title, in intervals or months.
+        const QDate vencimento = vencimentoDaParcela(modo, original, prazo, i);
         const qint64 novaChave =
             frame::NextSequenceValue(QStringLiteral("TALDA_FIN.sq_titulo_receber"));
         // The title's number is parsed once; afterwards the count goes on in memory. Three
